The tests of the libcurl client leave much of its interface unchecked. They do not pin down the announced body length, the user agent the site receives or how many redirects were followed before the client gave up. They also leave out an answer or body that goes silent, a connection that ends early, and an error status with the wait the server asks for. The page fetch depends on these facts to tell the user what went wrong, so a regression there should fail in the client's own tests. Please cover these cases and keep every existing check.

The client promises more than success or failure. A `TransferFailure` carries a kind, a `detail` whose meaning depends on the kind, and a `retryAfter`, while an `InternetRequest` also offers `AnnouncedLength()`. The tests here look at some of the kinds and at very little of the rest. If the client filled `detail` with the wrong number, or reported a lost connection as `Other`, most of these tests would still be green.

The redirect test is the clearest example. For "/hop/11" the loop only compares `kind` with `TooManyRedirects`. The interface says that `detail` holds the number of redirects followed for that kind, and nothing here reads it. A client that left `detail` at 0 would pass today. With the new check, "/hop/11" has to give the kind `TooManyRedirects` and the `detail` 10. I make that check conditional on the kind, because the loop also runs "/away", for which the interface gives `detail` no meaning.

The same test can also settle what the site really received. "/hop/10" takes the first request plus ten redirects, which makes 11 requests. "/hop/11" also makes 11 requests, the last of them for "/hop/1", whose redirect is the eleventh and is not followed. "/away" adds one more, so the site must have seen 23. Counting at the site catches a client that reports the right kind but has sent one request too many or too few.

Since those 23 requests are recorded anyway, I compare the `agent` of each with "MyApp". The session is opened with that name, and the interface says it is the request's user agent. Checking it along a redirect chain is stronger than checking a single request, because it also shows that the name survives each hop. A separate test for the user agent would need its own site and session and would prove less.

The announced length belongs next to the large body. The queue test already compares the whole body, so there the expected length is simply `body.size()`. I read `AnnouncedLength()` before the body is read, because the interface promises the value as soon as `OpenUrl` has returned. With a queue of one byte the transfer has hardly begun at that moment, so a length taken from the received bytes instead of from the response would show up as a wrong number.

The other half of that promise is that there is no length when the response announces none. A chunked body is the natural case. The script sends 1000 bytes while fewer than 3000 have gone out, and then an empty piece, which ends the body. The test expects no announced length, 3000 bytes and no failure. That also shows that a missing length is not mistaken for a truncated body.

Silence is a different matter from the trickle. The trickle test ends with `detail` 2, and that number comes from the low-speed limit, since a trickle restarts the stall clock with each byte. What is missing is a request to which no further byte comes at all. I cover two places where that happens: before the answer begins, and after "half" has arrived from a body that announces ten bytes more.

For the silence test I set `stallTimeout` to one second and leave the low-speed time at its default of 30 seconds. The expected `detail` is therefore 1, and it can only come from the stall limit. Had I kept the 2000 ms of `ShortLimits()`, the test would check the same thing but take about twice as long. I also require at least 900 ms to pass for each path, so that a client which gives up immediately does not count as one that waited. The bound sits slightly below the limit to allow for coarse timing.

The body that stalls halfway needs `Reply::Then::Hold`, because closing the connection would turn the case into a lost connection. That contrast is worth pinning down. The same four bytes with the same ten missing bytes must give `Stalled` when the site keeps the connection open, and `ConnectionLost` when it closes or resets it. The two tests use the same reply apart from what happens to the connection, so the distinction rests on that alone.

A lost connection can take several forms, and libcurl probably reports them under different error codes. The site can hang up without an answer, stop a chunked body before its last chunk, close before the announced length is reached, or reset the connection. The interface puts all of these under `ConnectionLost`, described as closed or reset before the whole body had come. One loop over four paths covers them, and each message names the path, so a failure shows which mapping is wrong.

I do not check which bytes of "half" can be read before the loss is reported. The interface says only that `Read` returns 0 once the read has failed, and that `Failure()` then gives the reason. Whether bytes still in the queue are handed out first is not promised, and with a reset the kernel itself may discard them. A check on that would test an accident of timing.

An error status has two facts to tell. For "/gone" the site answers 404, and the expected failure is `HttpStatus` with `detail` 404 and a `retryAfter` of zero, because the server asks for nothing. For "/busy" it answers 503 with a `Retry-After` of 7, and the expected failure has `detail` 503 and `retryAfter` of seven seconds. The first case matters as much as the second, since it shows that no wait is invented.

These three tests share the same steps: open the page, read it to the end, and ask for the failure. I put that into a small helper beside `ReadAll`. Reading to the end first matters, because the interface makes `Failure()` reliable right after `OpenUrl` or once `Read` has returned 0, and a loss in the middle of a body only shows at the second of these moments. The helper dereferences the request without a check, since `OpenUrl` is documented as never returning null.

I considered checking `IsTransient()` for the same failures, but the interface does not say which kinds count as transient, so the expected values would be my guess. The comment at the top of the file lists what the tests cover, and it has to name the announced length, the limit on silence and the failure details as well. The client itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The libcurl client on its own: redirects, the bounded receive queue, the
-// abort points of a wait and the connect limit.
+// announced length, the abort points of a wait, the limits on connecting and
+// on silence, and what a request tells of its failure.
 #include "quote/curl_internet.h"
 
 #include <arpa/inet.h>
@@ -34,6 +35,14 @@
   char buffer[1024];
   while (const std::size_t count = request.Read(buffer, sizeof buffer)) body.append(buffer, count);
   return body;
+}
+
+// Reads the page at `url` to its end and tells why it could not be had
+// whole; none when it could.
+std::optional<TransferFailure> FailureOf(InternetSession& session, const std::string& url) {
+  const std::unique_ptr<InternetRequest> request = session.OpenUrl(url);
+  ReadAll(*request);
+  return request->Failure();
 }
 
 CurlInternet::Options ShortLimits() {
@@ -75,7 +84,14 @@
     ASSERT_NE(request, nullptr);
     ASSERT_TRUE(request->Failure()) << path;
     EXPECT_EQ(request->Failure()->kind, kind) << path;
-  }
+    if (kind == TransferFailure::Kind::TooManyRedirects) {
+      EXPECT_EQ(request->Failure()->detail, 10);
+    }
+  }
+  // Eleven requests for either chain, as the eleventh redirect is not
+  // followed, and one for "/away".
+  EXPECT_EQ(site.RequestCount(), 23u);
+  for (const SiteRequest& seen : site.Requests()) EXPECT_EQ(seen.agent, "MyApp") << seen.path;
 }
 
 TEST(CurlInternetTest, ABodyComesThroughWholeWhateverTheQueueHolds) {
@@ -91,8 +107,25 @@
     const auto session = internet.Open("MyApp", waiter.abortPoint);
     const auto request = session->OpenUrl("http://" + site.Host() + "/body");
     ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->AnnouncedLength(), body.size()) << queueBytes;
     EXPECT_TRUE(ReadAll(*request) == body) << queueBytes;
   }
+}
+
+TEST(CurlInternetTest, AChunkedBodyAnnouncesNoLengthAndComesThroughWhole) {
+  Waiter waiter;
+  LoopbackSite site([](const SiteRequest&) {
+    return Reply{.chunks = [](std::size_t sent) {
+      return std::string(sent < 3000 ? 1000 : 0, 'x');
+    }};
+  });
+  CurlInternet internet(ShortLimits());
+  const auto session = internet.Open("MyApp", waiter.abortPoint);
+  const auto request = session->OpenUrl("http://" + site.Host() + "/chunked");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->AnnouncedLength(), std::nullopt);
+  EXPECT_EQ(ReadAll(*request).size(), 3000u);
+  EXPECT_EQ(request->Failure(), std::nullopt);
 }
 
 // Each byte restarts the stall clock, so only the low-speed limit ends a
@@ -123,6 +156,28 @@
   EXPECT_EQ(request->Failure()->kind, TransferFailure::Kind::Stalled);
   EXPECT_EQ(request->Failure()->detail, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The low-speed time stays at its 30 seconds here, so a detail of 1 can only
+// be the stall limit.
+TEST(CurlInternetTest, SilenceFailsAsStalledBeforeTheAnswerAndWithinTheBody) {
+  Waiter waiter;
+  LoopbackSite site([](const SiteRequest& request) {
+    if (request.path == "/silent") return Reply::Silent();
+    return Reply{.body = "half", .promised = 10, .then = Reply::Then::Hold};
+  });
+  CurlInternet::Options options = ShortLimits();
+  options.stallTimeout = std::chrono::seconds(1);
+  CurlInternet internet(options);
+  const auto session = internet.Open("MyApp", waiter.abortPoint);
+  for (const char* path : {"/silent", "/half"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure = FailureOf(*session, "http://" + site.Host() + path);
+    ASSERT_TRUE(failure) << path;
+    EXPECT_EQ(failure->kind, TransferFailure::Kind::Stalled) << path;
+    EXPECT_EQ(failure->detail, 1) << path;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << path;
+  }
 }
 
 TEST(CurlInternetTest, AWaitPassesAbortPointsAndAnAbortEndsItAtOnce) {
@@ -174,5 +229,48 @@
   ::close(filler);
 }
 
+// However the body's end was announced, and even before any answer.
+TEST(CurlInternetTest, AConnectionEndedEarlyFailsAsLost) {
+  Waiter waiter;
+  LoopbackSite site([](const SiteRequest& request) {
+    if (request.path == "/unanswered") return Reply::HangUp();
+    if (request.path == "/chunked") {
+      return Reply{.chunks = [](std::size_t sent) { return std::string(sent == 0 ? "half" : ""); },
+                   .lastChunk = false,
+                   .then = Reply::Then::Close};
+    }
+    return Reply{.body = "half",
+                 .promised = 10,
+                 .then = request.path == "/reset" ? Reply::Then::Reset : Reply::Then::Close};
+  });
+  CurlInternet internet(ShortLimits());
+  const auto session = internet.Open("MyApp", waiter.abortPoint);
+  for (const char* path : {"/unanswered", "/chunked", "/closed", "/reset"}) {
+    const auto failure = FailureOf(*session, "http://" + site.Host() + path);
+    ASSERT_TRUE(failure) << path;
+    EXPECT_EQ(failure->kind, TransferFailure::Kind::ConnectionLost) << path;
+  }
+}
+
+TEST(CurlInternetTest, AnErrorStatusIsToldWithTheWaitTheServerAsksFor) {
+  Waiter waiter;
+  LoopbackSite site([](const SiteRequest& request) {
+    if (request.path == "/gone") return Reply{.status = 404, .body = "no such page"};
+    return Reply{.status = 503, .headers = "Retry-After: 7\r\n"};
+  });
+  CurlInternet internet(ShortLimits());
+  const auto session = internet.Open("MyApp", waiter.abortPoint);
+  const auto gone = FailureOf(*session, "http://" + site.Host() + "/gone");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->kind, TransferFailure::Kind::HttpStatus);
+  EXPECT_EQ(gone->detail, 404);
+  EXPECT_EQ(gone->retryAfter.count(), 0);
+  const auto busy = FailureOf(*session, "http://" + site.Host() + "/busy");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->kind, TransferFailure::Kind::HttpStatus);
+  EXPECT_EQ(busy->detail, 503);
+  EXPECT_EQ(busy->retryAfter.count(), 7);
+}
+
 }  // namespace
 }  // namespace quillivar
